Passing a signal type from a block output through its wires recurses once per node, so the call depth grows with the length of the wiring. A drawing with a very long run of wires can exhaust the stack, although the pass does little work at each node. The pass should run at a small, fixed call depth however long the run is. Nodes should end with the same types, in the same order of visits, and rings of wires must still end. A call made from inside a running pass may return before nodes further along have their type; a call from outside must not.

The signal type pass is written as plain recursion. `TWireNode::PassSignalType` stores the type, calls `far->PassSignalType` for the other end of its wire, and, when the node is an output, calls `link.Node->PassSignalType` for its signal neighbours. `TBlockNode::PassSignalType` does the same for the links of a block output. Each of these calls stays on the stack until everything behind it is finished, so the depth of the stack follows the length of the wiring.

The frames are not small either. Every call constructs a `TPassScope`, which holds an `std::unordered_set` even when the scope is nested and that set stays unused. The frames that fan out also hold a copy of the node's link vector while the calls below them run. A long run of wires therefore costs both stack and heap for as long as the pass is under way.

The visited set does not help with this. It makes sure that a wire or block node is handled once per pass, so a ring ends, but it puts no bound on the depth. A straight run without any ring is the worst case, because every node in it is new and every call goes one level deeper.

A small example shows the numbers. A block output is linked to end A0 of wire A, whose other end A1 is an output linked to end B0 of wire B, and B1 is an output linked to a block input. Under the present code, six `PassSignalType` calls are on the stack when the input takes its type: the source, A0, A1, B0, B1 and the input. Each further wire adds two, so a run of 1,000 wires reaches 2,002.

I want the nodes to note whom they hand the type to, and one loop to make those hand-overs. `TPassScope` is the natural home for this. It already separates the outermost call on a thread from the nested ones, and the nested ones already share state with it. I extend that shared state from a set of visited nodes to a `TPassState`, which holds the visited set and a vector of pending steps.

The new `Finish` does the work. In a nested scope it only puts that scope's own steps into the right order and returns. In the outermost scope it then takes steps from the back of the vector and calls `PassSignalType` on each target until none is left. That call opens a nested scope, notes more steps and returns. In the example above, only the source and the input are on the stack when the input takes its type, and 1,000 wires give the same two calls.

The alternative is one free function that walks the net and decides for each node kind what to do. I decide against it because `PassSignalType` is virtual and the rules for wires and blocks live in its overrides. A central walk would have to repeat those rules behind casts, and it would bypass any override defined elsewhere. Keeping the virtual call as the step leaves each rule where it is, and no declaration has to change.

I want to keep the order of visits as well, since setting a type probably sends change notifications. Recursion finishes everything behind the first neighbour before it starts on the second. A stack gives the same order if the steps noted by one node are reversed. Suppose an output end has links to X and then Y. It notes X and Y, `Finish` turns them into Y and X, and X is taken from the back first. What X notes goes on top of Y, so Y waits until all of that is done. For a wire end, the far end is noted before the links and is therefore still served first.

That is why each scope remembers in `m_first` how many steps were pending when it was opened. Only the steps from that position on belong to it, and only those are reversed. Reversing the whole vector would disturb steps that earlier nodes left waiting.

Rings still end in the same way. If B1 in the example is also linked back to A0, the step for A0 is made, `Visit` returns false, and the call returns without noting anything. I do not filter out visited nodes when a step is noted. The recursive code also makes that call and lets the target refuse it, and an override may do something of its own before it refuses.

The checks against `from` stay exactly as they are. A wire end does not hand the type to a far end it came from, and it skips the neighbour it came from among its links. A block output that receives a type from another node still returns at once, and a block input still stores the type and goes no further. Both block cases return before any step is noted, so they need no call to `Finish`.

The copies of the link vector can go. They protect the loop while other nodes run in the middle of it, but noting a step only appends to the pending vector and runs no node's code. `HandOnToSignalLinks` can therefore iterate over `Links()` directly, and it serves both the wire and the block. `Visit` becomes an ordinary member function, so it can only be reached through a live scope, which the old comment had to ask for in words.

One difference is noticeable. If an override outside these two classes calls `PassSignalType` on a linked node during a pass, that call now returns once the node itself has been handled, and the nodes behind it follow later from the outermost loop. A call from outside any pass still returns only when all pending steps are made. Whether some override relies on the old behaviour still has to be checked. If a step throws, the outermost scope's destructor resets `g_pass` and the remaining steps are dropped with its state, just as unwinding abandons them in the recursive version.

A test should build a run of many thousand wires behind one block output and check that the input at the far end takes the type. A second should close a ring and check that the pass returns with every wire in it set. A third should fork at an output end, with a wire behind each branch, and check the types on both. It is also worth running two passes in succession with different types, to pin down that no visited node or pending step survives from the first.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "base/CVX_Multilingual.h"
 #include "model/CVX_ClassIds.h"
@@ -61,29 +63,82 @@
 }
 
 
-// Guards one PassSignalType pass against rings of wires.
-thread_local std::unordered_set<const TNode*>* g_passVisited = nullptr;
-
-// Only the outermost scope on a thread installs its set, and nested scopes from recursive
-// PassSignalType calls share it. One pass therefore visits each node at most once, even when wires
-// form a ring. Visit dereferences the installed set, so it must only be called while a scope is
-// alive.
+// One hand-over that a PassSignalType pass has noted but not made yet: Node is still to take Type
+// from From.
+struct TPassStep {
+  TNode* Node = nullptr;
+  TNode* From = nullptr;
+  TSignalType Type = stAnalog;
+};
+
+// What all scopes of one PassSignalType pass share.
+struct TPassState {
+  // The nodes handled so far; guards the pass against rings of wires.
+  std::unordered_set<const TNode*> Visited;
+  // The hand-overs still to be made; the last entry is made next.
+  std::vector<TPassStep> Pending;
+};
+
+// The pass running on this thread; null between passes.
+thread_local TPassState* g_pass = nullptr;
+
+// One PassSignalType call within a pass. Only the outermost scope on a thread installs its state,
+// and the scopes of the calls made during the pass share it. One pass therefore visits each node
+// at most once, even when wires form a ring.
+//
+// A node does not call the nodes it feeds: it notes them with HandOn and ends with Finish. Only
+// the outermost scope makes the noted hand-overs, one after the other, so the depth of the stack
+// does not depend on the length of a chain of wires.
 class TPassScope {
  public:
-  TPassScope() : m_owner(g_passVisited == nullptr) {
-    if (m_owner) g_passVisited = &m_visited;
-  }
+  TPassScope() : m_owner(g_pass == nullptr) {
+    if (m_owner) g_pass = &m_state;
+    m_first = g_pass->Pending.size();
+  }
+  // Steps left over when an exception passes are dropped together with the outermost state.
   ~TPassScope() {
-    if (m_owner) g_passVisited = nullptr;
+    if (m_owner) g_pass = nullptr;
   }
   TPassScope(const TPassScope&) = delete;
   TPassScope& operator=(const TPassScope&) = delete;
   // False when node was already visited in this pass.
-  static bool Visit(const TNode* node) { return g_passVisited->insert(node).second; }
+  bool Visit(const TNode* node) { return g_pass->Visited.insert(node).second; }
+
+  // Notes that node is to take type from the node `from`; nothing is called yet.
+  void HandOn(TNode* node, TNode* from, TSignalType type) {
+    g_pass->Pending.push_back(TPassStep{node, from, type});
+  }
+
+  // Notes a hand-over from node to each of its signal neighbours, in link order, leaving out
+  // `except` (which may be null).
+  void HandOnToSignalLinks(TNode* node, const TNode* except, TSignalType type) {
+    for (const TNodeLink& link : node->Links()) {
+      if (link.Kind == LinkKind::Signal && link.Node != except) HandOn(link.Node, node, type);
+    }
+  }
+
+  // Called once, after the last HandOn of this scope. In a nested scope the noted steps are left
+  // to the outermost one, which makes steps here until none is pending.
+  void Finish() {
+    std::vector<TPassStep>& pending = g_pass->Pending;
+    // Steps are taken from the back, so this scope's own steps are reversed: the first one noted
+    // is made first, and everything behind it is done before the second one starts.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(m_first), pending.end());
+    if (!m_owner) return;
+    while (!pending.empty()) {
+      // The step is copied out first, because the call may add steps and move the storage.
+      const TPassStep step = pending.back();
+      pending.pop_back();
+      step.Node->PassSignalType(step.From, step.Type);
+    }
+  }
 
  private:
   bool m_owner;
-  std::unordered_set<const TNode*> m_visited;
+  // Used only by the outermost scope.
+  TPassState m_state;
+  // The number of steps pending when this scope was opened; its own steps start there.
+  std::size_t m_first = 0;
 };
 
 }  // namespace
@@ -875,21 +930,18 @@
 }
 
 void TWireNode::PassSignalType(TNode* from, TSignalType type) {
-  TPassScope scope;
-  if (!TPassScope::Visit(this)) return;
+  TPassScope pass;
+  if (!pass.Visit(this)) return;
   SetSignalType(type);
   if (TWire* wire = Wire()) wire->SetSignalType(type);
   TWireNode* far = OtherEnd();
-  // The type crosses the wire to the far end, unless it came from there.
-  if (far && far != from) far->PassSignalType(this, type);
-  // A wire carries the type on into the wires and inputs it feeds.
-  if (IsOutput()) {
-    const std::vector<TNodeLink> links = m_links;
-    for (const TNodeLink& link : links) {
-      // The neighbour the type came from is skipped.
-      if (link.Kind == LinkKind::Signal && link.Node != from) link.Node->PassSignalType(this, type);
-    }
-  }
+  // The type crosses the wire to the far end, unless it came from there. The far end is noted
+  // first, so it is served before the links below.
+  if (far && far != from) pass.HandOn(far, this, type);
+  // A wire carries the type on into the wires and inputs it feeds; the neighbour the type came
+  // from is skipped.
+  if (IsOutput()) pass.HandOnToSignalLinks(this, from, type);
+  pass.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -910,19 +962,17 @@
 }
 
 void TBlockNode::PassSignalType(TNode* from, TSignalType type) {
-  TPassScope scope;
-  if (!TPassScope::Visit(this)) return;
-  // An input simply takes the incoming type.
+  TPassScope pass;
+  if (!pass.Visit(this)) return;
+  // An input simply takes the incoming type and hands it no further.
   if (!IsOutput()) {
     SetSignalType(type);
     return;
   }
   // An output is the source of its type: it hands its own on and takes none.
   if (from) return;
-  const std::vector<TNodeLink> links = m_links;
-  for (const TNodeLink& link : links) {
-    if (link.Kind == LinkKind::Signal) link.Node->PassSignalType(this, m_signalType);
-  }
+  pass.HandOnToSignalLinks(this, nullptr, m_signalType);
+  pass.Finish();
 }
 
 void TBlockNode::OpenProperties() {
